When a demonstration table the tests read is missing, unreadable or holds only its header line, the reader quietly returns a table without rows, so a test that loops over those rows can pass with nothing checked. A column name that the table lacks is just as quiet: the lookup returns -1 and says nothing. Please make the test fail in each of these cases, with a message naming the file and, for a column, the column asked for. Reading a well-formed table should work as before, and the new failures should themselves be tested.

These tests judge the demonstration data by reading the CSV sources into a `Csv` and walking its rows, so a check is only worth as much as the rows it sees. At present `readCsv` returns an empty `Csv` when `f.open` fails and records no failure. The caller gets no fields and no rows, which looks exactly like a table that happens to be empty. A range-based loop over `rows` then runs zero times, and any expectation inside it is never evaluated.

The second quiet path is `col`. It passes on the result of `fields.indexOf`, which is -1 for a name that is not in the header. A caller that indexes a row with -1 goes out of range, and one that reads through a tolerant accessor such as `QStringList::value` gets an empty string, which converts to 0. Zero is a believable temperature, so a misspelt or renamed column can turn into plausible data, or into a confusing failure far from its cause.

Two small inputs show the difference. For a file holding only `Ref_No,TE` and a newline, `lines` has one element, `fields` has two and the loop from 1 adds nothing, so the present reader returns zero rows in silence; the new one returns the same value but also records that the file has no rows. If the file also has the row `7,-5`, `col("TE")` is 1 both before and after. `col("TC")` is -1 both before and after too, but now a failure says that this file has no column `TC`.

I put the checks into the reader and into `col` rather than asserting non-emptiness in each test. Every table that comes through `readCsv` is then covered, including one that a later test starts to use, and nobody has to remember an extra line. It also keeps the message where the path is known. For `col` to name the file, `Csv` has to carry the path, so it gains a `name` member that `readCsv` fills before it tries to open anything.

The failures are non-fatal. GoogleTest's `ASSERT_` macros need a function returning void, and both `readCsv` and `col` return values, so `ADD_FAILURE` and `EXPECT_FALSE` are the natural fit. Return values stay as they are: an empty `Csv` after a failed open and -1 for an unknown column. A caller that then indexes with -1 is still in trouble, but the failure naming the column has been recorded before that happens. Throwing an exception would also stop the test, but it would bypass the reporting style used here.

An empty file deserves a thought. `lines.value(0)` is then an empty string, `fields` holds one empty name and there are no rows, so the same row check covers it. A file that cannot be opened returns early, so it yields one message about reading and not a second one about rows. A missing column is reported on each lookup, which may repeat the message inside a loop. I accept that, because remembering what has been reported would need mutable state in a plain struct.

The committed tables have to pass the stricter reader. The tests probably already need rows in all the tables they load, since they expect minimum counts of models, supplies, polygon corners and rating points, and the column names they ask for should all be real headers. I therefore expect no new failure from the existing data, though running the whole suite still has to confirm it.

The new test should pin down both sides. It writes a good table and one with only a header into a temporary directory, checks that the good one gives one row with -5 under `TE`, and then expects exactly one non-fatal failure for an unknown column, for the table without rows and for a file that does not exist. `EXPECT_NONFATAL_FAILURE` does this and also matches part of the message, so the file name and the column name are checked too. It comes from `gtest/gtest-spi.h`, a header of the library already in use, so the only new dependency is that include.

@@ -15,6 +15,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,22 +34,36 @@
 constexpr int kBuilderWaitMs = 500000;
 
 struct Csv {
+    QString name;  // path of the file, for the failure messages
     QStringList fields;
     std::vector<QStringList> rows;
-    int col(const char* f) const { return fields.indexOf(QString::fromLatin1(f)); }
+    // Index of column f. A column the table lacks fails the test (and gives
+    // -1): its cells could otherwise pass for zeros.
+    int col(const char* f) const
+    {
+        const int i = fields.indexOf(QString::fromLatin1(f));
+        if (i < 0)
+            ADD_FAILURE() << qPrintable(name) << " has no column " << f;
+        return i;
+    }
 };
 
 // The generator's CSV: no quoted cells occur in the demonstration tables.
 Csv readCsv(const QString& path)
 {
     Csv c;
+    c.name = path;
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << " cannot be read: " << qPrintable(f.errorString());
         return c;
+    }
     const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     c.fields = lines.value(0).split(QLatin1Char(','));
     for (int i = 1; i < lines.size(); ++i)
         c.rows.push_back(lines[i].split(QLatin1Char(',')));
+    // A loop over no rows would check nothing and pass.
+    EXPECT_FALSE(c.rows.empty()) << qPrintable(path) << " has no rows";
     return c;
 }
 
@@ -233,6 +248,27 @@
             EXPECT_TRUE(it != generated.end() && it->second == bytes) << qPrintable(path) << " differs";
         }
     }
+}
+
+// The reader of the tables reports an absent table, one without rows and an
+// unknown column, so that the checks on the tables do not pass over them.
+TEST_F(DemoProgDir, TheTableReaderReportsWhatIsMissing)
+{
+    QTemporaryDir dir;
+    auto write = [&](const char* name, const QByteArray& text) {
+        QFile f(dir.filePath(QLatin1String(name)));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(text) == text.size()) << name;
+        return f.fileName();
+    };
+    const QString good = write("good.csv", "Ref_No,TE\n7,-5\n");
+    const QString bare = write("bare.csv", "Ref_No,TE\n");
+    const QString absent = dir.filePath(QStringLiteral("absent.csv"));
+    const Csv c = readCsv(good);
+    ASSERT_EQ(c.rows.size(), 1u);
+    EXPECT_EQ(d(c.rows[0], c.col("TE")), -5.0);
+    EXPECT_NONFATAL_FAILURE(c.col("TC"), "good.csv has no column TC");
+    EXPECT_NONFATAL_FAILURE(readCsv(bare), "bare.csv has no rows");
+    EXPECT_NONFATAL_FAILURE(readCsv(absent), "absent.csv cannot be read");
 }
 
 // Record numbers the engine treats specially must not be used by the
